The unstored random slots are only recalled with all nine sound values at 0.5, well away from both ends of the range. A variation that runs past 0 or 1 would go unnoticed there. Cover recalls of slots 14 and 15 that begin with the sound values at 0 and at 1. The results must stay normalized, and slot 14 must keep its 0.05 limit.

The existing random-slot case sets the parameters from P::fragment to P::stereo to 0.5f before it reads its starting values. Its comment gives the reason: near an end, a variation could be clamped back to the value it left. That is a sound choice for a test that wants to see values move, but it leaves the clamping itself without a check. The engine's RandomizePreset draws the last slot afresh and varies the starting values for the first random slot, so the starting point matters for slot 14.

Two inputs show the gap. From 0.5, a slot 14 variation of at most 0.05 ends between 0.45 and 0.55, so a result outside 0..1 is impossible whether or not anything clamps it. From 1.0, an offset of 0.03 gives 1.03 without a clamp and 1.0 with one, and an upper bound of 1.0 tells the two apart. From 0.0, an offset of -0.02 does the same for the lower bound.

I keep the 0.5 start where it is and give the ends a test of their own. Running the existing case from 0, 0.5 and 1 looks shorter, but any requirement there that values must move would not hold at an end: about half of slot 14's offsets probably point outward and are clamped to the value they started from. Loosening such a requirement to fit the ends would weaken the case that works today. The comment at the 0.5 loop now points to the next test, so a reader who wonders about the ends finds them covered.

The new test recalls both slots from both ends, with a fresh TestedKaleida for each combination and InterSpeed at 0. It calls stepToEnd before reading, so it compares the arrived values and not a point on the glide. Each value must be at least 0 and at most 1, and a NaN fails these comparisons too. For slot 14, each value must also lie within 0.05 of its start, with 1e-6 allowed for float rounding. That bound also catches a variation that wraps from one end to the other, which the range check alone would accept.

For slot 14 I do not demand movement, because staying at the end is a correct result there. Slot 15 does not depend on the start, so its nine values as a whole must differ from the starting ones; otherwise a recall that did nothing would pass from either end. I compare the whole vectors and set no count of moved values, since I only need proof that a draw took place. The failure messages of the range checks carry the slot, the starting end and the value's position, which is enough to find the failing combination. No processor code has to change: the comment at the 0.5 loop already expects clamping, and ProcessorFrame takes parameter writes into 0..1.

@@ -104,7 +104,8 @@
         TestedKaleida k;
         k.setIndexedParameter(P::interSpeed, 0.0f);
         k.setIndexedParameter(P::gain, 0.3f);
-        // Away from the ends, where a variation could be clamped back to the value it left.
+        // Away from the ends, where a variation could be clamped back to the value it left. The
+        // next test starts at the ends.
         for (int i = P::fragment; i <= P::stereo; ++i)
             k.setIndexedParameter(i, 0.5f);
         const auto before = soundOf(k);
@@ -140,6 +141,40 @@
     }
 }
 
+// The random slots recalled with the sound values at an end of their range, where a variation has
+// room on one side only. What they give must still be normalized, and slot 14 keeps its bound of
+// 0.05. A value of slot 14 may rightly stay at the end, so only slot 15 has to move.
+TEST(KaleidaPresets, UnstoredRandomSlotsStayInRangeWhenTheSoundStartsAtAnEnd)
+{
+    for (int slot : { 14, 15 })
+    {
+        for (float end : { 0.0f, 1.0f })
+        {
+            TestedKaleida k;
+            k.setIndexedParameter(P::interSpeed, 0.0f);
+            for (int i = P::fragment; i <= P::stereo; ++i)
+                k.setIndexedParameter(i, end);
+            const auto before = soundOf(k);
+            k.SetPreset(slot, 0);
+            k.stepToEnd();
+            const auto after = soundOf(k);
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                EXPECT_GE(after[i], 0.0f) << slot << " from " << end << ", value " << i;
+                EXPECT_LE(after[i], 1.0f) << slot << " from " << end << ", value " << i;
+                if (slot == 14)
+                {
+                    EXPECT_LE(std::abs(after[i] - before[i]), 0.05f + 1e-6f) << "from " << end << ", value " << i;
+                }
+            }
+            if (slot == 15)
+            {
+                EXPECT_NE(after, before) << "from " << end;
+            }
+        }
+    }
+}
+
 // With LoadSpeed off, a recall leaves InterSpeed and its sync mode alone. Preset 3's InterSpeed is
 // set to 0 first so that taking it would show as a change.
 TEST(KaleidaPresets, WithLoadSpeedOffARecallKeepsInterSpeedAndItsSync)
